The tests for keeping a JPEG photo's coding do not check what happens when a stamp goes wholly right or is not possible at all. A successful block-by-block save should raise no warning, and the coding text should come from the save being tested. After a save as PNG that text should be empty. A direct stamp without a signature, width or margin, or with a photo or output name that is not JPEG, should be refused silently and write no file. Please cover these cases, because users rely on these messages and refusals.

The core reports on a kept JPEG coding through two channels: LastJpegCoding, which names how the last save coded a JPEG, and OnWarning, which carries anything done other than wholly as asked. The tests that listen to OnWarning are the one for progressive and arithmetic photos and the one for photos that cannot be patched. Both expect exactly one warning. TheWindowsSaveCodesTheSameBlocksAsStampingTheFile takes the good path for four photos, but it never listens, so a needless warning on that path would go unnoticed.

The same test has a weaker spot in its check of LastJpegCoding. It first calls StampKeepingJpegQuality on the core, then loads and stamps the photo in that same core, saves it, and only then compares LastJpegCoding with the text for Blocks. The direct stamp has most likely put that very text there already. If SaveImageFN failed to set it, the comparison would still pass on the leftover value.

Take testorig.jpg as an example. After the direct stamp, LastJpegCoding should hold the Blocks text. Suppose a faulty SaveImageFN wrote the right bytes but left the text alone. Under the present lines the check compares the leftover Blocks text with the Blocks text and passes. If the text is checked right after the direct stamp and then cleared, the same fault leaves an empty string at the second check, and the test fails. With the program working properly, both checks hold.

Clearing the member is simpler than using a second core. The test wants the window's save and the direct stamp to share the same settings, and one core guarantees that. LastJpegCoding is a public member, and clearing it affects neither the loaded picture nor the saved bytes, so the byte comparison between window.jpg and direct.jpg keeps its meaning.

To listen in more tests I need the warning list in more places, and the two existing listeners already repeat the same vector and the same lambda. Prepare is the natural place for it, since every one of these tests calls it. I give it an optional pointer to a list, null by default, so the calls that pass three arguments behave as they do now. A separate helper would also work, but then each test would need one more call that is easy to forget.

Inside Prepare the handler is installed last, after the signature is loaded and the controls are set. That matches the two tests that listen today, where OnWarning is assigned after Prepare returns. Their count of one warning therefore covers the same steps as before. The lambda captures the pointer by value, so the list has to live as long as the core's commands run. Each test declares the list in the same scope as the core and before calling Prepare, which satisfies that, and the comment above Prepare states the requirement.

The second gap concerns refusals. The header says that StampKeepingJpegQuality applies to a JPEG photo written to a JPEG name, that the signature, width and margin must be there, and that it otherwise returns false with nothing written. The cases table for photos that cannot be patched deals with the photo's content or with a later change to the picture. A missing control value or a name of the wrong kind is a different sort of refusal, so I give it a table of its own instead of mixing it into that one.

The new table has five rows. Three of them take away the signature, the width text and the margin text. The fourth uses the signature's own PNG as the photo, and the fifth asks for out.png as the output. Before its change, each row stamps testorig.jpg to before.jpg with the same core and requires success. Without that step, a core that refused everything would pass all five rows. With it, a refusal can only come from what the row alters.

For the width row, Prepare sets edtWidthPercent to "20", and the first stamp returns true. The row then empties the text, and the second call must return false, leave out.jpg absent and add nothing to the list. The emptiness matters here: a text that is present but is not an integer raises EConvertError, which is a different contract, so I use a cleared string and not a malformed one. For the signature row I clear the picture in ImageScrollBox1 and also put kNoSignatureName into Edit2, so the core is in the state it has before any signature is chosen.

Silence is part of the refusal because the caller goes on to stamp the photo as usual, and SaveImageFN is where the reason is given. A warning from the refused attempt as well would tell the user the same thing twice. Comparing the list with an empty vector, rather than only checking its size, makes gtest print the unexpected message when the check fails.

The last case is a save in another format. LastJpegCoding is documented as empty when the last save coded no JPEG, so I save the stamped photo as out.jpg first and require the Blocks text, then save the same picture as out.png and require an empty string. Doing the JPEG save first is essential, since on a fresh core the text would be empty anyway. I also read the PNG back and compare its pixels with the core's picture. PNG is lossless, so this holds exactly, and it shows that the second save really wrote the stamped picture.

Nothing in the existing expectations is loosened. The progressive and arithmetic photos still have to give one warning, and so do the photos that are coded again as a whole; these tests only receive their list through Prepare now. I rely on the headers' wording for the refusals and for the emptied text, and every new expectation goes no further than that wording does.

@@ -33,8 +33,10 @@
 }
 
 // A core set to stamp the marked signature at 20 % of the width, 4 pixels
-// from the corner, keeping the JPEG coding.
-void Prepare(TAppCore& core, const TempDir& dir, int position) {
+// from the corner, keeping the JPEG coding. With `warnings`, whatever the
+// core says through OnWarning afterwards is added to that list, which must
+// live as long as the core's commands run.
+void Prepare(TAppCore& core, const TempDir& dir, int position, std::vector<std::string>* warnings = nullptr) {
     // Writes the signature into the caller's folder, so a test that lists or reuses that folder
     // must expect signature.png there. The size and margin come from the shared constants, which
     // keeps them in step with the other tests that use the marked signature.
@@ -44,6 +46,8 @@
     core.edtPadding.Text = std::to_string(test::kMarkedMargin);
     core.ComboBox1.ItemIndex = position;
     core.cbKeepJpegQuality.Checked = true;
+    // Set last, so that the list holds only what the test's own steps bring about.
+    if (warnings) core.OnWarning = [warnings](const std::string& m) { warnings->push_back(m); };
 }
 
 std::unique_ptr<TDibGraphic> LoadPicture(const std::string& fileName) {
@@ -146,9 +150,13 @@
         SCOPED_TRACE(name);
         TempDir dir;
         TAppCore core;
-        Prepare(core, dir, spBottomRight);
+        std::vector<std::string> warnings;
+        Prepare(core, dir, spBottomRight, &warnings);
         const std::string photo = test::Fixture(std::string("jpeg/") + name);
         ASSERT_TRUE(core.StampKeepingJpegQuality(photo, dir.File("direct.jpg")));
+        EXPECT_EQ(core.LastJpegCoding, JpegPatchPathText(TJpegPatchPath::Blocks));
+        // Emptied, so that the text checked after the window's save is that save's own.
+        core.LastJpegCoding.clear();
         // Called for its effect on the core: the photo is now loaded and stamped, ready for the
         // window's save.
         StampedAsUsual(core, photo);
@@ -157,7 +165,60 @@
         // up as such and not just as two files that differ.
         EXPECT_EQ(core.LastJpegCoding, JpegPatchPathText(TJpegPatchPath::Blocks));
         EXPECT_EQ(test::ReadFileBytes(dir.File("window.jpg")), test::ReadFileBytes(dir.File("direct.jpg")));
+        // Both went the first way, so there is nothing to tell the user.
+        EXPECT_EQ(warnings, std::vector<std::string>());
     }
+}
+
+// Each row takes one thing away from a stamp that works, or names a file that is no JPEG. The same
+// core stamps a photo first, so the refusal can only come from what the row alters.
+TEST(KeepJpegQuality, AStampThatLacksSomethingIsRefusedInSilenceAndWritesNothing) {
+    struct {
+        const char* Lacking;
+        std::function<void(TAppCore&)> Change;  // after the stamp that works
+        const char* Photo;                      // null: the signature's own PNG
+        const char* Output;
+    } cases[] = {
+        {"signature",
+         [](TAppCore& core) {
+             core.ImageScrollBox1.Graphic().Clear();
+             core.Edit2.Text = kNoSignatureName;
+         },
+         "jpeg/testorig.jpg", "out.jpg"},
+        {"width", [](TAppCore& core) { core.edtWidthPercent.Text.clear(); }, "jpeg/testorig.jpg", "out.jpg"},
+        {"margin", [](TAppCore& core) { core.edtPadding.Text.clear(); }, "jpeg/testorig.jpg", "out.jpg"},
+        {"JPEG photo", nullptr, nullptr, "out.jpg"},
+        {"JPEG output name", nullptr, "jpeg/testorig.jpg", "out.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Lacking);
+        TempDir dir;
+        TAppCore core;
+        std::vector<std::string> warnings;
+        Prepare(core, dir, spBottomRight, &warnings);
+        ASSERT_TRUE(core.StampKeepingJpegQuality(test::Fixture("jpeg/testorig.jpg"), dir.File("before.jpg")));
+        if (c.Change) c.Change(core);
+        const std::string photo = c.Photo ? test::Fixture(c.Photo) : dir.File("signature.png");
+        EXPECT_FALSE(core.StampKeepingJpegQuality(photo, dir.File(c.Output)));
+        EXPECT_FALSE(FileExists(dir.File(c.Output)));
+        // The caller stamps the photo as usual next; the reason is the save's to give.
+        EXPECT_EQ(warnings, std::vector<std::string>());
+    }
+}
+
+TEST(KeepJpegQuality, ASaveAsPngSaysNothingAboutJpegCoding) {
+    TempDir dir;
+    TAppCore core;
+    std::vector<std::string> warnings;
+    Prepare(core, dir, spBottomRight, &warnings);
+    StampedAsUsual(core, test::Fixture("jpeg/testorig.jpg"));
+    // The JPEG comes first, so that there is a text for the PNG's save to take away.
+    core.SaveImageFN(dir.File("out.jpg"));
+    ASSERT_EQ(core.LastJpegCoding, JpegPatchPathText(TJpegPatchPath::Blocks));
+    core.SaveImageFN(dir.File("out.png"));
+    EXPECT_EQ(core.LastJpegCoding, "");
+    EXPECT_EQ(warnings, std::vector<std::string>());
+    test::ExpectSamePixels(core.ImageScrollBox.Graphic(), *LoadPicture(dir.File("out.png")));
 }
 
 TEST(KeepJpegQuality, APastedPictureOfThePhotosSizeTakesNothingFromThePhotosFile) {
@@ -187,9 +248,8 @@
         SCOPED_TRACE(name);
         TempDir dir;
         TAppCore core;
-        Prepare(core, dir, spBottomLeft);
         std::vector<std::string> warnings;
-        core.OnWarning = [&warnings](const std::string& m) { warnings.push_back(m); };
+        Prepare(core, dir, spBottomLeft, &warnings);
         // Still a success, unlike the photos in the next test: the file is written with its
         // coefficients kept, and the single warning tells the user that it was not done block by
         // block.
@@ -224,9 +284,8 @@
         SCOPED_TRACE(c.Photo);
         TempDir dir;
         TAppCore core;
-        Prepare(core, dir, spTopLeft);
         std::vector<std::string> warnings;
-        core.OnWarning = [&warnings](const std::string& m) { warnings.push_back(m); };
+        Prepare(core, dir, spTopLeft, &warnings);
         const std::string photo = test::Fixture(c.Photo);
         if (!c.Change) {
             EXPECT_FALSE(core.StampKeepingJpegQuality(photo, dir.File("out.jpg")));
